The publication end test only shows that an upload cut off by the program's end is not stored. An upload that simply failed would pass too, although only one ended by the program must stay silent towards the seller. Please have the tests check that such uploads report the end as their outcome. Also cover the requests being ended while the workers still run, the role query ending the shared client first, and an upload answered before the end. A picture address already kept must survive. An upload that never reaches the server should fail the test, not hang it.

The upload test queues two tasks, waits until one request has arrived at the silent server, and stops the workers. Each task calls `Upload`, looks only at `Stored()`, and counts itself in `results`. After the join, the test wants two results, no stored picture and a single arrival. That shows that the join returns and that nothing is kept, but not why the uploads came to nothing.

The gap lies in what `Stored()` tells. It is false when `ending` is set, and it is also false when the marketplace did not answer or refused the picture. `UploadOutcome` carries `ending` as a field of its own because the publish window shows nothing more for an upload ended by the program, while an ordinary failure is presumably put before the seller. A regression that turned an ended upload into a plain failure would therefore bring up a failure message during shutdown.

A concrete case shows the difference. Suppose both uploads come back with `ending` false and a reply that is not `Answered`. Under the present lines `results` is 2 and `anyStored` is false, so both checks pass. With the new count of ended uploads, `endings` is 0 where 2 is expected, and the test fails. When both outcomes have `ending` set, `finished` and `endings` are both 2 and the test passes.

The second weakness is the wait for the first arrival. It loops for as long as `arrived` is 0 and has no limit, and the hang guard is only made after it. If an upload never reached the server, because the file could not be read or the address was wrong, the program would spin there until somebody killed it. `Reaches` polls at the same interval of 5 milliseconds but gives up after ten seconds, and the test then fails with a message that says what did not happen.

The header of the publication says that there are two ways to its end: its own `EndRequests`, and the role query's `StopAll`, which ends the shared client. `StopWorkers` goes through both and then joins, so the present test cannot tell which of them did the work. If one of the two stopped doing its part, the other could hide it for part of the uploads. I want a test for each on its own, with the workers still running.

For `EndRequests` the server stays quiet, so the upload on the wire can finish within the limit only by being aborted. Once both have finished, I queue a third upload for slot 4, which has to be refused as well. The numbers to pin are 3 finished, 3 ended, none stored and 1 arrival. The third upload matters because a seller's queue can still hand a picture to a worker just after the end has begun.

The same test puts an address back for slot 3 before anything is queued and expects the pictures to hold exactly that entry afterwards. Drafts restore such addresses, and the form is written as a draft when the program ends, so an end that cleared the map would probably cost the seller a finished upload. I keep this out of the existing test, because its check that the pictures are empty should stay as strict as it is.

`StopAll` needs a more careful expectation. The client's header says that a transfer already on the wire is its caller's to cancel, and ending the client alone does not clearly do that. So this test ends the client first and only then releases the server, which lets the transfer on the wire finish in either case. The waiting upload must not be sent, so `arrived` stays at 1, and at least one outcome must be the end's. I do not claim anything about the other outcome, since the headers leave it open.

Checks for `ending` being true need a counterpart, or an implementation that always set the flag would satisfy them all. The last new test releases the server before it queues one upload, and expects 1 finished, 1 arrival and 0 ended. It says nothing about whether the picture was stored, because the server answers with an empty body and how that is read is a matter for the reply's own tests.

That test then stops the workers and queues another upload. `QueueTask` is documented to drop a task once the workers are stopped, so both `finished` and `arrived` must still be 1. No wait is needed there: the pool is gone after the stop, so no thread is left that could run the task later.

Four tests now queue uploads, so the queueing belongs in the fixture. I considered keeping the outcomes in a vector under a lock, but the tests only ask how many uploads finished, ended and were stored, and atomic counters match the existing `arrived`. `finished` is raised last in the task, so a test that has seen it reach its number can read the other two counters safely.

Moving the counters into the fixture raises a lifetime question. `app` is declared first and is therefore destroyed last, after the counters its tasks write to. If a test is given up at an `ASSERT` while an upload runs, a worker could touch members that are already gone. `TearDown` therefore releases the server and then stops the workers before the fixture is taken apart. It does so only when `m_pool` is still set, which also covers a `SetUp` that ended before the pool was made.

Releasing the server is needed by `TearDown`, by the hang guard's rescue and by two of the new tests, so it becomes one helper. It sets the flag and notifies while holding the mutex, as the rescue does today. `TearDown` currently notifies after letting the lock go, and the handler wakes either way because it waits on the flag as its predicate. The rescue may be called repeatedly, and setting the flag again does no harm.

A publish on the wire would be the natural companion to these cases. `Submit` sends nothing without role data, though, and filling that in would need a game site fixture that does not belong to this job. The uploads exercise the same shared client and the same end. The existing checks on the join, the single arrival, the empty pictures and the absence of boxes stay as they are, and the new ones rest only on what the headers promise.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,19 +60,47 @@
         app.m_pool->Start();
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        Release();
+        // A test given up midway may leave uploads that still use the fixture.
+        if (app.m_pool) app.StopWorkers();
         server.Stop();
         std::filesystem::remove_all(folder);
         KitTest::TearDown();
     }
 
+    // Lets the marketplace answer, now and from then on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        released.notify_all();
+    }
+    // Queues an upload of the picture for each slot and counts what became of it.
+    void QueueUploads(std::initializer_list<int> slots) {
+        for (int slot : slots)
+            app.QueueTask([this, slot] {
+                const UploadOutcome outcome = app.m_publication.Upload(slot, picture, nullptr);
+                if (outcome.ending) ++endings;
+                if (outcome.Stored()) ++stored;
+                ++finished;  // last: whoever sees it may read the other two
+            });
+    }
+    // Waits until count is at least wanted; false when that takes too long.
+    static bool Reaches(const std::atomic<int>& count, int wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     CMainApp app;
     ldxtest::CHttpTestServer server;
     std::atomic<int> arrived{0};
+    // The uploads of QueueUploads: returned, ended by the program, stored.
+    std::atomic<int> finished{0};
+    std::atomic<int> endings{0};
+    std::atomic<int> stored{0};
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -79,30 +109,65 @@
 };
 
 TEST_F(PublicationEndTest, UploadsOnTheWireAndWaitingEndWithTheWorkers) {
-    std::atomic<int> results{0};
-    std::atomic<bool> anyStored{false};
     // Two uploads: one on the wire, one waiting for the shared client.
-    for (int slot : {1, 2})
-        app.QueueTask([&, slot] {
-            if (app.m_publication.Upload(slot, picture, nullptr).Stored()) anyStored = true;
-            ++results;
-        });
-    while (arrived.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QueueUploads({1, 2});
+    ASSERT_TRUE(Reaches(arrived, 1)) << "no upload reached the marketplace";
 
     // Should the join hang, releasing the server ends the transfer.
-    ldxtest::CHangGuard hang([this] {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        released.notify_all();
-    });
+    ldxtest::CHangGuard hang([this] { Release(); });
     app.StopWorkers();
     EXPECT_TRUE(hang.Finish()) << "the upload on the wire held the workers' join";
-    EXPECT_EQ(results.load(), 2);
-    EXPECT_FALSE(anyStored.load());
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(endings.load(), 2) << "an ended upload passed for one that failed";
+    EXPECT_EQ(stored.load(), 0);
     EXPECT_EQ(arrived.load(), 1) << "the waiting upload was sent after the end";
     EXPECT_TRUE(app.m_publication.Pictures().empty());
     Drain();
     EXPECT_TRUE(kit::automation::Boxes().empty());
+}
+
+// The publication's own end, the workers still running: the marketplace keeps
+// quiet throughout, so nothing but the end can finish the uploads.
+TEST_F(PublicationEndTest, EndingTheRequestsEndsUploadsAndKeepsThePictures) {
+    const std::map<int, std::string> kept{{3, "pictures/3.png"}};
+    app.m_publication.RestorePicture(3, kept.at(3));
+    QueueUploads({1, 2});
+    ASSERT_TRUE(Reaches(arrived, 1)) << "no upload reached the marketplace";
+
+    app.m_publication.EndRequests();
+    EXPECT_TRUE(Reaches(finished, 2)) << "an upload outlived the end of the requests";
+    QueueUploads({4});  // one that comes after the end
+    EXPECT_TRUE(Reaches(finished, 3));
+    EXPECT_EQ(endings.load(), 3);
+    EXPECT_EQ(stored.load(), 0);
+    EXPECT_EQ(arrived.load(), 1) << "an upload was sent after the end";
+    EXPECT_EQ(app.m_publication.Pictures(), kept);
+}
+
+// The role query ends the shared client first: the upload waiting for it is
+// the end's, also when the one on the wire is answered after all.
+TEST_F(PublicationEndTest, AWaitingUploadIsNotSentOnceTheRoleQueryHasStopped) {
+    QueueUploads({1, 2});
+    ASSERT_TRUE(Reaches(arrived, 1)) << "no upload reached the marketplace";
+
+    app.m_roleQuery.StopAll();
+    Release();
+    EXPECT_TRUE(Reaches(finished, 2));
+    EXPECT_EQ(arrived.load(), 1) << "the waiting upload was sent after the end";
+    EXPECT_GE(endings.load(), 1) << "the refused upload passed for one that failed";
+}
+
+TEST_F(PublicationEndTest, AnUploadAnsweredBeforeTheEndIsNotTheEnds) {
+    Release();
+    QueueUploads({1});
+    ASSERT_TRUE(Reaches(finished, 1));
+    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_EQ(endings.load(), 0);
+
+    app.StopWorkers();
+    QueueUploads({2});  // dropped: there are no workers any more
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(arrived.load(), 1);
 }
 
 // A box a publication task raised on a worker is open (the role-data guard's
